When the repair run is destroyed while a batch is under way, the access it started on the current AVI and on the batch's folders is not stopped. Give back that access when the run goes away, because each successful start must be balanced by one stop.

The destructor calls engine_.cancelAndWait() and does nothing more. For a batch that ends normally this is enough, because finishItem calls stopAccess for the AVI and finishBatch stops each entry of openedFolders. Both depend on the engine's outcome reaching the main thread. What a BackgroundWorker job posts is dropped once the worker is gone, and engine_ is a member that goes away with the run. When the run is destroyed during a repair, finishItem is therefore not called for that video, and the batch does not reach finishBatch. FolderAccess asks for one stop on the same path for every start that succeeded, so the pairs stay open.

The destructor can already reach the folders through batch_, but it has no record of the AVI, because aviAccess travels only as an argument to the worker. I keep that AVI in the batch as engineAVI, set just before repairOnWorker and reset in finishItem next to the existing stopAccess. Releasing everything from a destructor of Batch would be shorter, but the finish callback holds a shared_ptr to the batch and is copied into the worker's job, so the last reference could probably be dropped on the worker thread. An explicit release in the destructor body stays on the main thread, after the worker has stopped reading the AVI.

Take a batch without an output folder, with /videos/a.avi and /videos/b.avi, where the run is destroyed while b.avi is being repaired and both starts have succeeded. With the present lines, b.avi gets no stopAccess and the /videos entry in openedFolders gets no stopFolderAccess. With the new lines, each gets exactly one. a.avi was already stopped in finishItem, which also cleared engineAVI, so it is not stopped twice.

An idle run has no batch_, so the destructor returns early. If startAccess failed for the AVI, engineAVI is empty and only the folders are stopped. FolderPermissions is still usable at that point, since every reference must outlive the run. A test should destroy the run in the middle of a repair and check that starts and stops match for each path, and that a batch which ends normally still stops each access once.

@@ -41,8 +41,11 @@
     QList<QUuid> order;              // the batch's videos in list order, fixed when it starts
     std::optional<LocalFile> folder; // the output folder when the batch started
     std::optional<ExistingOutputLookup::Batch> lookup; // each folder listed once
+    // The AVI the engine has, when startAccess succeeded for it; finishItem stops that access, or
+    // the destructor when the outcome is never delivered.
+    std::optional<LocalFile> engineAVI;
     // What beginFolderAccess returned, one entry for each access still held; finishBatch stops
-    // each entry once.
+    // each entry once, or the destructor when the run goes away before the batch ends.
     QList<LocalFile> openedFolders;                    // for the whole batch
     QList<LocalFile> finishedOutputs;
     // Index in order of the next video to take, so it is already past the one being repaired.
@@ -78,6 +81,11 @@
     // Waits in the destructor body, while the members that posted calls reach through this still
     // exist.
     engine_.cancelAndWait();
+    // What the worker posted dies with the run, so finishItem and finishBatch no longer come for
+    // a batch under way; the access they would have stopped is stopped here.
+    if (!batch_) return;
+    if (batch_->engineAVI) folderAccess_->stopAccess(*batch_->engineAVI);
+    for (const LocalFile& folder : batch_->openedFolders) permissions_.stopFolderAccess(folder);
 }
 
 void RepairRun::setProcessing(bool processing) {
@@ -175,6 +183,7 @@
         // Must come before the engine's first report is handled: setProgress ignores a row that is
         // not in the repairing state.
         videos_.markRepairing(id);
+        if (aviAccess) batch->engineAVI = avi;
         repairOnWorker(batch, id, avi, aviAccess, batch->folder ? *batch->folder : avi.parent());
         return; // the walk goes on when the engine's outcome arrives
     }
@@ -245,6 +254,7 @@
     // Pairs with startAccess in processNext, and comes after the signals so that their slots can
     // still use the AVI.
     if (outcome.aviAccessStarted) folderAccess_->stopAccess(outcome.aviURL);
+    batch->engineAVI.reset(); // nothing left for the destructor to stop
     // One failed video does not end the batch; the walk resumes here in either case.
     processNext(std::move(batch));
 }
